Encoding a manifest packet starts from an empty buffer that grows as the record is written, so a large frame is copied several times on its way out and can keep spare capacity afterwards. Resource packets do reserve, but from a hand-added sum that assumes the longest possible media type, so a small font asks for far more memory than it fills.

Both kinds of packet should reserve room for their actual encoded length before any byte is written. That length must follow the record layout without a second description of it to maintain. The packet bytes and the reported errors must stay as they are.

The two encode functions treat memory differently, and neither does it well. PreparedFrameManifest::encode validates, creates a Writer and starts writing, with no reservation at all. PreparedResourcePacket::encode reserves 8 + 1 + 1 + 32 + 20 + 255 bytes plus the size of the resource. The first lets the vector find its size by growing, and the second guesses an upper bound.

For the manifest, the cost lies in the growth. Writer appends to a std::vector, so each time the capacity runs out, everything written so far is copied into a larger block. The manifest is the packet with many small fields: glyphs, path elements, tiles and layers. Its length cannot be read off any single member, which is probably why nothing is reserved today.

For resources, the bound is safe for a validated resource but loose. The 255 stands for the longest media type that validation allows, and a font has no media type. The 20 covers the varints at their widest. Since take() moves the vector out, its capacity goes with it, and the caller holds the unused part for as long as it keeps the packet.

A font of 100 bytes shows the difference. The present expression reserves 8 + 1 + 1 + 32 + 20 + 255 + 100 = 417 bytes. The packet itself is the 8-byte magic, a one-byte version, a one-byte tag, the 32-byte id, a one-byte length and the 100 font bytes, 143 in total. The new code reserves 143.

An encoded raster of 640 by 480 with the media type image/png and 5000 bytes of image data behaves similarly. Today it reserves 5317 bytes. Its real length is 8 + 1 + 1 + 32 for magic, version, tag and id, then 2 + 2 for the two sides, 1 + 9 for the text, 2 for the length varint and 5000 for the data, which makes 5058. The surplus is smaller relative to the packet, but it is still there only because the sum is written for the worst case.

The obvious way to size a manifest is a family of functions beside the write functions, one per record, each adding up its fields. I don't want that. The layout is already spelled out once for writing and once for reading, and the comments keep reminding the reader that the two must agree. A third copy would need the same care with every layout change, and a mistake in it would pass unnoticed.

A better fixed bound is no answer for manifests either. The lists have no small limit, so the bound would have to walk every layer, command and glyph anyway. Once I walk the records, I may as well get the exact number.

So I let the write functions run against two kinds of destination. They become templates over a Sink, and a new SizeCounter offers the same calls as Writer but only adds up lengths. The field order, the presence flags and the branch between raster and scene then exist in one place for both passes. A new field in write_layer is counted as soon as it is written.

What SizeCounter does repeat is the length of each primitive, which is a short list fixed by the encoding. A float is 4 bytes, a double 8, and flags and single bytes are 1. A varint takes one byte for each started group of 7 bits and at least one byte for zero, so 127 counts as 1 and 128 as 2. A do-while loop that shifts by 7 gives exactly that, and it reaches 10 for the largest 64-bit value.

Signed values need a little more thought, because the length depends on the zigzag mapping. I map the value the way the encoding defines it, 0, -1, 1, -2 to 0, 1, 2, 3, and count the result as a varint. The 16-bit case can go through the 32-bit one: -32768 maps to 65535 in both widths, so the lengths agree. Counting a negative frame origin as a plain unsigned value would overstate it badly, so this step matters.

Text is the one call that can fail in Writer, when the media type is not UTF-8. SizeCounter::text returns the same Decoded<void>, so write_resource compiles for both, but it accepts any text and only counts it. The check stays in Writer, and the error still comes from the second pass as Error::encode with the same codec error. Validating in both places would duplicate the rule without giving the caller anything new.

Both encode functions then share write_packet, which mirrors read_packet: an inner lambda returns Decoded, and any failure is wrapped in one place. The manifest's callback writes the record and returns success, since write_manifest itself returns nothing. validate() still runs before it, so an invalid manifest returns its validation error before anything is counted or allocated. The comment above write_resource, which says that PreparedResourcePacket::encode does the wrapping, has to name write_packet instead.

The price is a second walk over the record. For a resource it is trivial, because the counter takes the size of the byte string without touching its contents. For a manifest it visits every glyph and path element, but each visit is an addition or a short shift loop, with no memory written. I expect that to cost less than repeated reallocation on large frames, though I have no measurement, and for a tiny manifest the difference is negligible either way. If SizeCounter and Writer ever disagreed, the bytes would still be right, because the vector would grow or keep some slack. An assert that the two sizes match turns such a silent drift into a failure in debug builds.

Tests should pin the bytes first: packets for a font, an encoded raster and a manifest with both layer kinds must equal what they are today, and decoding them must return the same records. The manifest should include a negative origin, negative normalized_coords, a glyph run with and without glyph_transform, each path element and an element frame, so that the assert sees every kind of primitive. A check that capacity equals size is tempting, but the standard only promises that reserve gives at least the requested amount, so it would rest on the library in use. For the error path, a media type with a slash and an invalid UTF-8 byte should still yield Error::Kind::Encode, provided validation lets such a text through, which I still have to check.

@@ -5,6 +5,7 @@
 #include "rasterizer/prepared.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tovana::rasterizer {
 namespace {
@@ -46,21 +47,66 @@
 
 // ---- writing ----
 
-void write_affine(Writer& w, const Affine& a) {
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append. The write
+// functions below are templates over their sink, so that one description of the layout serves both
+// for measuring a packet and for writing it.
+class SizeCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  // One byte for each started group of 7 bits, and one byte for zero.
+  void varint(std::uint64_t v) {
+    do {
+      ++size_;
+      v >>= 7;
+    } while (v != 0);
+  }
+  // The length depends on the mapped value, so the mapping (0, -1, 1, -2 -> 0, 1, 2, 3) is done
+  // here too.
+  void zigzag32(std::int32_t v) {
+    varint((static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31));
+  }
+  // A 16-bit value maps to the same number in either width.
+  void zigzag16(std::int16_t v) { zigzag32(v); }
+  void f32(float) { size_ += 4; }
+  void f64(double) { size_ += 8; }
+  void boolean(bool) { size_ += 1; }
+  void presence(bool) { size_ += 1; }
+  void fixed(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+  void byte_string(std::span<const std::uint8_t> bytes) {
+    varint(bytes.size());
+    size_ += bytes.size();
+  }
+  // Counts any text. Refusing text that is not UTF-8 is left to Writer, which sees it next.
+  [[nodiscard]] Decoded<void> text(std::string_view text) {
+    varint(text.size());
+    size_ += text.size();
+    return {};
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Sink>
+void write_affine(Sink& w, const Affine& a) {
   // read_affine reads the same number of f64 values in the same order, so both sides must walk
   // Affine identically.
   for (double v : a)
     w.f64(v);
 }
 
-void write_rect(Writer& w, const Rect& r) {
+template <class Sink>
+void write_rect(Sink& w, const Rect& r) {
   w.f32(r.x);
   w.f32(r.y);
   w.f32(r.width);
   w.f32(r.height);
 }
 
-void write_color(Writer& w, const Rgba& c) {
+template <class Sink>
+void write_color(Sink& w, const Rgba& c) {
   w.u8(c.r);
   w.u8(c.g);
   w.u8(c.b);
@@ -69,7 +115,8 @@
 
 // Writes the source id, then the size, then each tile as eight varints. read_raster reads those
 // eight fields back in exactly this order.
-void write_raster(Writer& w, const PreparedRaster& raster) {
+template <class Sink>
+void write_raster(Sink& w, const PreparedRaster& raster) {
   w.fixed(raster.source.bytes());
   w.varint(raster.width);
   w.varint(raster.height);
@@ -84,7 +131,8 @@
 
 // The field order here must mirror read_glyph_run one to one. The optional glyph transform is
 // preceded by a presence flag, so a reader can tell whether the next 48 bytes belong to it.
-void write_glyph_run(Writer& w, const PreparedGlyphRun& run) {
+template <class Sink>
+void write_glyph_run(Sink& w, const PreparedGlyphRun& run) {
   w.fixed(run.font.bytes());
   w.varint(run.font_index);
   w.f32(run.font_size);
@@ -110,7 +158,8 @@
 // The tag is the variant's alternative index. read_path_element maps 0 to MoveTo, 1 to LineTo, 2
 // to QuadTo, 3 to CurveTo and 4 to ClosePath, so PathElement's alternatives must stay in that
 // order. ClosePath writes only its tag.
-void write_path_element(Writer& w, const PathElement& element) {
+template <class Sink>
+void write_path_element(Sink& w, const PathElement& element) {
   w.varint(element.index());
   std::visit(
       [&](const auto& e) {
@@ -129,7 +178,8 @@
       element);
 }
 
-void write_path(Writer& w, const PreparedPath& path) {
+template <class Sink>
+void write_path(Sink& w, const PreparedPath& path) {
   w.u8(path.fill_rule);
   write_affine(w, path.transform);
   write_color(w, path.color);
@@ -140,7 +190,8 @@
 
 // The content tag written here selects raster (0) or scene (1), as read_layer expects. The else
 // branch assumes a layer's content can be only one of those two.
-void write_layer(Writer& w, const PreparedLayer& layer) {
+template <class Sink>
+void write_layer(Sink& w, const PreparedLayer& layer) {
   w.fixed(layer.id);
   w.varint(layer.geometry.size());
   for (const Point& p : layer.geometry) {
@@ -182,7 +233,8 @@
 // Writes the frame header, then every layer, then the resource references. The origin uses zigzag
 // because it can be negative. A reference's raster size follows its presence flag only when the
 // reference has one.
-void write_manifest(Writer& w, const PreparedFrameManifest& manifest) {
+template <class Sink>
+void write_manifest(Sink& w, const PreparedFrameManifest& manifest) {
   const PreparedFrame& frame = manifest.frame;
   w.varint(frame.revision);
   w.fixed(frame.page);
@@ -206,10 +258,11 @@
   }
 }
 
-// This returns Decoded so that a failure from w.text on the media type can reach
-// PreparedResourcePacket::encode, which reports it as Error::encode. That is the only fallible
-// step here.
-Decoded<void> write_resource(Writer& w, const PreparedResource& resource) {
+// This returns Decoded so that a failure from w.text on the media type can reach write_packet,
+// which reports it as Error::encode. That is the only fallible step here, and only a Writer
+// fails in it.
+template <class Sink>
+Decoded<void> write_resource(Sink& w, const PreparedResource& resource) {
   // Tag 0 is a font and any other tag is an encoded raster, matching read_resource.
   w.varint(resource.value().index());
   if (const auto* font = std::get_if<PreparedFont>(&resource.value())) {
@@ -497,9 +550,33 @@
   return std::move(*packet);
 }
 
-void write_header(Writer& w, const std::array<std::uint8_t, 8>& magic, std::uint16_t version) {
+template <class Sink>
+void write_header(Sink& w, const std::array<std::uint8_t, 8>& magic, std::uint16_t version) {
   w.fixed(magic);
   w.varint(version);
+}
+
+// Writes magic, version and record into a buffer reserved at the packet's exact length.
+// write_record is called twice, first with a SizeCounter and then with the Writer, and must make
+// the same calls on both. Any failure in it becomes Error::encode.
+template <class WriteRecord>
+tl::expected<std::vector<std::uint8_t>, Error> write_packet(
+    const std::array<std::uint8_t, 8>& magic, std::uint16_t version, WriteRecord write_record) {
+  auto write = [&]() -> Decoded<std::vector<std::uint8_t>> {
+    SizeCounter counter;
+    write_header(counter, magic, version);
+    TRY(write_record(counter));
+    Writer w;
+    w.reserve(counter.size());
+    write_header(w, magic, version);
+    TRY(write_record(w));
+    // A mismatch would not harm the bytes, but it means that SizeCounter no longer follows Writer.
+    assert(w.size() == counter.size());
+    return w.take();
+  };
+  auto packet = write();
+  if (!packet) return tl::make_unexpected(Error::encode(std::move(packet).error()));
+  return std::move(*packet);
 }
 
 }  // namespace
@@ -508,10 +585,11 @@
 // too, would refuse.
 tl::expected<std::vector<std::uint8_t>, Error> PreparedFrameManifest::encode() const {
   TRY(validate());
-  Writer w;
-  write_header(w, kManifestMagic, kManifestVersion);
-  write_manifest(w, *this);
-  return w.take();
+  // write_manifest cannot fail, so its callback always reports success.
+  return write_packet(kManifestMagic, kManifestVersion, [this](auto& w) -> Decoded<void> {
+    write_manifest(w, *this);
+    return {};
+  });
 }
 
 tl::expected<PreparedFrameManifest, Error> PreparedFrameManifest::decode(
@@ -530,15 +608,9 @@
 }
 
 tl::expected<std::vector<std::uint8_t>, Error> PreparedResourcePacket::encode() const {
-  Writer w;
-  w.reserve(8 + 1 + 1 + 32 + 20 + 255 + resource_.bytes().size());
-  write_header(w, kResourceMagic, kResourceVersion);
-  // write_manifest cannot fail, but write_resource can through the media-type text, so only
-  // resource encoding has this error path.
-  if (auto written = write_resource(w, resource_); !written) {
-    return tl::make_unexpected(Error::encode(std::move(written).error()));
-  }
-  return w.take();
+  // Unlike write_manifest, write_resource can fail, through the media-type text.
+  return write_packet(kResourceMagic, kResourceVersion,
+                      [this](auto& w) { return write_resource(w, resource_); });
 }
 
 tl::expected<PreparedResourcePacket, Error> PreparedResourcePacket::decode(
